The consent window and the statistics switch in `CreditsSection` both answer the same question, but the tests only check the stored keys after the switch is clicked. They don't check that clicking the switch stops the window from being offered, or that the switch of a newly built section shows the answer given in the window. The switch test also has no case that starts from a stored "on". Please cover these so that an answer given in one place is known to count in the other, because asking again or showing the wrong state would misrepresent the user's choice.

The comment above the test class says that the settings switch writes the same keys as the window, and `settingsSwitch()` tests exactly that. It clicks the switch and compares `anonStats` and `consent.stats` with the expected boolean, then clicks again and compares both with the opposite value. These are checks on storage. They do not go on to what the user would notice, which is whether the window still comes up and what the switch shows after the window has been answered.

The link between the two widgets goes through two keys that are read by different sides. `Consent::state()` looks at `consent.stats` and gives `NotAsked` unless it holds a boolean, while `Consent::statsSwitchOn()` looks at `anonStats` and gives true unless that holds a boolean false. `ConsentWindow::offer()` is documented to offer only while the question is unanswered, and `CreditsSection` is documented to answer the consent question through its switch. An answer therefore reaches the other widget only if both keys are written and each side reads its own key, so I want checks that go all the way across.

For the direction from the switch to the window, `settingsSwitch()` already has the right setup, so a separate test would only repeat it. After the two comparisons that follow the first click, I call `ConsentWindow::offer()` and verify that `ConsentWindow::current()` is null. I do the same after the second click. Both are needed because the two clicks store opposite values: a refusal settles the question just as an acceptance does, and a mistake that treated only one of them as an answer would show after one click and not after the other.

The row named "off" shows the difference. It stores false under `anonStats`, so the switch starts unchecked, the first click writes true to both keys and the second writes false. Today the test stops at those values. With the new checks, the offer after the first click must leave no window with `consent.stats` at true, and the offer after the second must leave none with it at false. For "never written" the order is reversed, since the switch starts checked.

The data function has rows for a missing value, for a text and for false, but none for a stored true. That is the state of anyone who has already accepted, so it is an ordinary starting point. I add a row "on" that stores true and expects the switch to be checked. It is not the same case as "never written": there the switch is on by default, while here it is on because of a value that was read, and the first click has to replace that value with false.

The direction from the window to the switch needs its own test, because the action happens in the window and the section is only looked at. I offer the window, click `yesButton()` or `noButton()`, then build a `CreditsSection` and compare `statsSwitch()->isChecked()` with the answer. I build the section after the click on purpose. Whether a section that is already open follows an answer given in the window is a separate question that the headers do not settle, so I make no claim about it in the test.

The starting value of `anonStats` matters in that test. With nothing stored, a yes leaves the switch checked, but the default would show the same, so that row alone proves little. I therefore add a row where false is stored and the user says yes, and another where true is stored and the user says no. In the last one the switch would be on before the answer and must be off after it. If the window wrote only `consent.stats`, `anonStats` would stay true and the comparison would fail.

Those two rows check one more thing along the way. The window has to be offered although `anonStats` already holds a boolean, because only `consent.stats` counts as an answer. The `QVERIFY` on the current window covers this before any button is clicked. It also gives weight to the null checks in `settingsSwitch()`: a stored `anonStats` does not by itself keep the window away, so its absence after a click comes from the answer.

A yes also runs the function given to `setAccepted()`. The header does not say what happens when none is installed, and I do not want this test to depend on that. I install a lambda that does nothing and captures nothing, so it can safely stay installed after the test function returns. Counting its calls is not the purpose here. The answered window is probably deleted a little later, but the test does not touch its pointer after the click, so it needs no guarded pointer.

The two comments that describe the tests have to follow. The one at the top of the file says that the last test clicks the switch and reads the two keys, which would no longer describe everything the closing tests do. The class comment should say why the shared keys matter. Beyond that, the existing comparisons and the copy button checks at the end of `settingsSwitch()` stay as they are, and no program code has to change, since these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Drives the consent window through its static entry points: offer() may create it, current()
  * returns it, and the two hooks tell it whether the welcome is on screen and whom to call on a
  * yes. The window outlives a test function unless it is answered, so reset() runs before each one
- * and brings back the unanswered state. The last test clicks the switch in CreditsSection and
- * reads the same two keys from the defaults.
+ * and brings back the unanswered state. The last two tests set the window against the switch in
+ * CreditsSection: both write the same two keys of the defaults, so an answer given in one place
+ * has to count in the other.
  */
 #include "consent.h"
 #include "consentwindow.h"
@@ -18,7 +19,8 @@
 
 // The consent window: offered only while unanswered and nothing else is on
 // screen for it; each answer writes both keys; the settings switch writes
-// the same keys.
+// the same keys, so an answer given in either place holds in the other: the
+// switch shows what the window was told, and a click on it ends the asking.
 class ConsentWindowTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +141,35 @@
         QVERIFY(!w->isVisible());
     }
 
+    void answerShownBySwitch_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("yes");
+        // What the switch held before is no answer, so the window is offered in every row. In the
+        // last two rows the answer has to replace the opposite value.
+        QTest::addRow("never written, yes") << QVariant() << true;
+        QTest::addRow("never written, no") << QVariant() << false;
+        QTest::addRow("switched off, yes") << QVariant(false) << true;
+        QTest::addRow("switched on, no") << QVariant(true) << false;
+    }
+    void answerShownBySwitch()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, yes);
+        if (stored.isValid())
+            platform.defaults->setObject(QStringLiteral("anonStats"), stored);
+        // A yes calls the installed function. This one does nothing and captures nothing, so it
+        // may stay installed after this test function has returned.
+        ConsentWindow::setAccepted([] {});
+        ConsentWindow::offer();
+        ConsentWindow *w = ConsentWindow::current();
+        QVERIFY(w);
+        (yes ? w->yesButton() : w->noButton())->click();
+        // Built after the answer, as when the user opens the settings later.
+        CreditsSection section;
+        QCOMPARE(section.statsSwitch()->isChecked(), yes);
+    }
+
     void settingsSwitch_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -148,6 +179,8 @@
         QTest::addRow("never written") << QVariant() << true;
         QTest::addRow("not a boolean") << QVariant(QStringLiteral("x")) << true;
         QTest::addRow("off") << QVariant(false) << false;
+        // On because it was stored so, not for want of a value.
+        QTest::addRow("on") << QVariant(true) << true;
     }
     void settingsSwitch()
     {
@@ -161,9 +194,15 @@
         section.statsSwitch()->click();
         QCOMPARE(platform.defaults->object(QStringLiteral("anonStats")), QVariant(!shownOn));
         QCOMPARE(platform.defaults->object(QStringLiteral("consent.stats")), QVariant(!shownOn));
+        // The click has answered the question, so the window is not offered any more.
+        ConsentWindow::offer();
+        QVERIFY(!ConsentWindow::current());
         section.statsSwitch()->click();
         QCOMPARE(platform.defaults->object(QStringLiteral("anonStats")), QVariant(shownOn));
         QCOMPARE(platform.defaults->object(QStringLiteral("consent.stats")), QVariant(shownOn));
+        // The opposite answer settles it just as well.
+        ConsentWindow::offer();
+        QVERIFY(!ConsentWindow::current());
         section.copyButton()->click();
         QVERIFY(!section.copiedMark()->isHidden());
         QVERIFY(!platform.clipboard->text().isEmpty());
